The plug-in scan tests hardly check what the metadata file holds. They look for a piece of text in it, and a comment says a removed folder drops its plug-ins "from the list and the file" while only the list is checked. Wrong switches or failure records on disk would go unnoticed, although the next start depends on them. Please have the scan tests compare the file's plug-ins, switches and failures with the library's. Also cover restoring from the file before a scan, switching by path, saving to a given path, and the text form of the lists.

The metadata file is the only thing that carries the plug-in library from one run to the next, so its content deserves the same care as the list in memory. The present checks are thin. One test asserts only that `f.metadata` exists, another searches the rebuilt file for the text "QV Test Gain", and the failure test searches for the key "failedPlugins". None of these reads an entry as a record.

The clearest gap is the case of the removed folder. Its comment says that the plug-ins are dropped from the list and the file, yet the lines below it look only at `list`, which comes from `copyPlugins()`. If the scan swapped the list and forgot to save, the file would still hold two plug-ins while the list holds one, and the present lines would pass.

The failure records have the same problem. `PluginScanFailure` keeps `fileSize` and `lastModified` of the probed binary so that a failed module is not probed again until it changes. Suppose the file stored 0 for both values of the crashing module. The search for "failedPlugins" would still succeed, because the key is there. Comparing the stored size with `fs::file_size(crash_binary)` and the stored time with `FileTimeOfPath` makes that mistake fail at once.

I want the file read as data, through the program's own reading functions. `PluginInfoFromJson` and `PluginScanFailureFromJson` are both declared in `plugin_info.h`, so the test does not have to spell out the key names of an entry. It needs only the two top-level names, "plugins" and "failedPlugins", which the header documents as part of the format. Collecting the entries into maps by path makes the comparison independent of their order, and an entry that appears twice is reported instead of silently merged.

Another way would be to compare the file's bytes with `PluginListToMetadataText(copyPlugins(), copyFailures())`. I decide against it, because such a check also rests on details that nobody promises, such as a trailing newline or the moment when an `id` is assigned, and its failure message would be one long text. Comparing the shown name, the switch and the last-write time per path, and the failure records as a whole, says directly which promise is broken.

The comparison goes into one function, `ExpectMetadataHolds`, which takes the file's path and the library. It can then follow each situation in which the file should have been written: the first scan, the scan over the faulty modules, a saved switch, a re-probe of a touched plug-in, the removed folder and the rebuilt file. It uses non-fatal checks, so the remaining entries are still compared after the first mismatch. If the file is missing or is not a JSON object, `ReadMetadata` reports that with the text it found and returns empty maps, so the parser does not throw.

For the removed folder the values work out as follows. Before the removal the file and the list both hold two plug-ins, and afterwards the list holds only the gain plug-in. Under the present lines `list.size()` is 1 and the test is satisfied whatever the file says. Under the new lines `file.plugins.size()` must also be 1, so a synth entry left behind gives 2 against 1 and fails.

The unreadable file deserves one more check. The test writes "{broken" and later asserts that a file with the suffix ".unreadable" exists, but an empty file of that name would do as well. The service header says that the bad file is renamed, so its text must still be "{broken", and I compare exactly that. The search for the plug-in's name in the rebuilt file stays, and the record comparison joins it.

No test here looks at a library between `loadMetadata` and its first scan, as far as these lines show. That is the state a user interface probably shows at start, so I add a case for it. The first library scans, switches the synth plug-in off and saves. The second library is only configured, and it must give the same two plug-ins, with the gain plug-in on and the synth plug-in off, and the same single failure, which is the bundle without a binary.

That case is also a good place for `setPluginEnabledByPath`, which is public but goes unused in the lines I am changing; the switch there goes through `setPluginEnabled`. I take the synth plug-in's path from the list itself, because a caller would have it from there. A second call with a path that belongs to no plug-in checks that nothing else gets switched.

Saving has two documented promises that a scan exercises only indirectly. An explicit path is where the text goes, and a file whose text would not change is left untouched. A small case saves to "copy.json", compares the inode and the modification time around a second identical save, then switches a plug-in off and expects the new state in the file. I do not compare inodes after the switch, since an inode number may be reused, and I do not assert which path an empty argument means afterwards, because the header leaves that open.

The text form can be tested without any plug-in. Two empty lists give null, a record has 27 members without its memory-only `failureReason`, and "failedPlugins" appears only when there is a failure. For example, the record for "/plugins/B.vst3" with size 123 and time 456 must come back equal. Inputs such as `{}` and `{"path": 7}` must be refused, while an object with only a text path is accepted with 0 for both numbers.

Some things I leave alone on purpose. In the failure test, the later scans with a helper that cannot start drop records from memory, and I do not claim that the file follows at that moment, because the headers do not say so clearly. The existing `stat` comparisons stay as they are, since they already pin that the file is not rewritten.

The cost is small. The comparisons after existing scans only read a file of a few entries, and the two new cases that scan probe the ordinary test plug-ins, not the faulty ones, so no time-out is added. `plugin_info.h` becomes a direct include because the tests now call its functions themselves, and `<string>` and `<vector>` are named for the same reason. The comment at the top of the file should also mention the metadata file's content, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The plug-in scan over copies of the in-tree test bundles: what the probe finds, that a plug-in
 // that crashes or hangs while probed is skipped with the program still running, that unchanged
-// plug-ins are not probed again and the file not rewritten, and that switches survive re-probes.
+// plug-ins are not probed again and the file not rewritten, that switches survive re-probes, and that
+// the metadata file holds the library's plug-ins, switches and failures for the next run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,7 +10,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "plugin_library/plugin_info.h"
 #include "plugin_library/plugin_library_service.h"
 #include "plugin_library/plugin_probe.h"
 
@@ -52,6 +56,60 @@
         return nullptr;
     }
 };
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The entries of a metadata file by path, read back through the records' own file form.
+struct MetadataContent {
+    std::map<std::string, PluginInfo> plugins;
+    std::map<std::string, PluginScanFailure> failures;
+};
+
+MetadataContent ReadMetadata(const fs::path& path) {
+    MetadataContent content;
+    const std::string text = ReadText(path);
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (!root.is_object()) {
+        ADD_FAILURE() << path << " holds no JSON object: " << text;
+        return content;
+    }
+    for (const nlohmann::json& entry : root.value("plugins", nlohmann::json::array())) {
+        const PluginInfo info = PluginInfoFromJson(entry);
+        EXPECT_TRUE(content.plugins.emplace(info.path, info).second) << info.path << " is there twice";
+    }
+    for (const nlohmann::json& entry : root.value("failedPlugins", nlohmann::json::array())) {
+        PluginScanFailure failure;
+        EXPECT_TRUE(PluginScanFailureFromJson(entry, failure)) << entry.dump();
+        EXPECT_TRUE(content.failures.emplace(failure.path, failure).second)
+            << failure.path << " is there twice";
+    }
+    return content;
+}
+
+// The file holds the library's plug-ins with their switches, and its failures, and no others.
+void ExpectMetadataHolds(const fs::path& path, const PluginLibraryService& library) {
+    const MetadataContent file = ReadMetadata(path);
+    const std::vector<PluginInfo> list = library.copyPlugins();
+    EXPECT_EQ(file.plugins.size(), list.size());
+    for (const PluginInfo& p : list) {
+        const auto saved = file.plugins.find(p.path);
+        if (saved == file.plugins.end()) {
+            ADD_FAILURE() << p.path << " is not in the file";
+            continue;
+        }
+        EXPECT_EQ(saved->second.nameShown, p.nameShown) << p.path;
+        EXPECT_EQ(saved->second.enabled, p.enabled) << p.path;
+        EXPECT_EQ(saved->second.lastModified, p.lastModified) << p.path;
+    }
+    std::map<std::string, PluginScanFailure> failures;
+    for (const PluginScanFailure& failure : library.copyFailures()) failures.emplace(failure.path, failure);
+    EXPECT_TRUE(file.failures == failures) << ReadText(path);
+}
 
 }  // namespace
 
@@ -85,6 +143,7 @@
     EXPECT_TRUE(synth->supportsMIDI);
     EXPECT_GT(gain->lastModified, 0u);
     EXPECT_TRUE(fs::exists(f.metadata));
+    ExpectMetadataHolds(f.metadata, library);
 }
 
 TEST(PluginScanTest, APlugInThatCrashesOrHangsWhileProbedIsSkipped) {
@@ -97,6 +156,8 @@
     std::vector<std::string> names;
     for (const PluginInfo& p : library.copyPlugins()) names.push_back(p.nameShown);
     EXPECT_EQ(names, (std::vector<std::string>{"QV Test Gain", "QV Test Synth"}));
+    EXPECT_FALSE(library.copyFailures().empty());
+    ExpectMetadataHolds(f.metadata, library);
     EXPECT_EQ(library.getScanStatus(), "Scan complete");
 
     // A probe that is not there fails the candidate, never the scan.
@@ -118,6 +179,7 @@
         library.scan(false);
         library.setPluginEnabled("QV Test Gain", false);
         library.saveMetadata("");
+        ExpectMetadataHolds(f.metadata, library);
     }
     struct stat before {};
     ASSERT_EQ(::stat(f.metadata.c_str(), &before), 0);
@@ -146,6 +208,7 @@
     EXPECT_FALSE(gain->enabled);
     ASSERT_EQ(::stat(f.metadata.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);
+    ExpectMetadataHolds(f.metadata, again);
 
     // A folder taken away drops its plug-ins, from the list and the file.
     fs::remove_all(f.plugins / "sub");
@@ -153,6 +216,7 @@
     list = again.copyPlugins();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].nameShown, "QV Test Gain");
+    ExpectMetadataHolds(f.metadata, again);
 
     // An unreadable file is set aside and the scan rebuilds it.
     std::ofstream(f.metadata) << "{broken";
@@ -163,10 +227,9 @@
     third.scan(false);
     EXPECT_EQ(third.copyPlugins().size(), 1u);
     EXPECT_TRUE(fs::exists(f.metadata.string() + ".unreadable"));
-    std::ifstream in(f.metadata);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("QV Test Gain"), std::string::npos);
+    EXPECT_EQ(ReadText(f.metadata.string() + ".unreadable"), "{broken");
+    EXPECT_NE(ReadText(f.metadata).find("QV Test Gain"), std::string::npos);
+    ExpectMetadataHolds(f.metadata, third);
 }
 
 // The modules a scan could not take are listed with their reasons and remembered in the metadata
@@ -200,10 +263,17 @@
         EXPECT_FALSE(failed.at(text).empty());
         EXPECT_NE(failed.at(broken).find("no binary"), std::string::npos) << failed.at(broken);
     }
-    std::ifstream in(f.metadata);
-    std::ostringstream file;
-    file << in.rdbuf();
-    EXPECT_NE(file.str().find("\"failedPlugins\""), std::string::npos) << file.str();
+    const std::string saved = ReadText(f.metadata);
+    EXPECT_NE(saved.find("\"failedPlugins\""), std::string::npos) << saved;
+    // Each record carries the size and time of the binary that was probed: what a later scan compares.
+    const MetadataContent file = ReadMetadata(f.metadata);
+    ASSERT_EQ(file.failures.size(), 3u) << saved;
+    EXPECT_EQ(file.failures.at(crash).reason, crash_reason);
+    EXPECT_EQ(file.failures.at(crash).fileSize, fs::file_size(crash_binary));
+    EXPECT_EQ(file.failures.at(crash).lastModified, FileTimeOfPath(crash_binary.string()));
+    EXPECT_EQ(file.failures.at(text).fileSize, fs::file_size(text));
+    EXPECT_EQ(file.failures.at(text).lastModified, FileTimeOfPath(text));
+    EXPECT_EQ(file.failures.count(broken), 1u);
 
     // A probe that cannot run at all would fail every module it touches, with its own reason; the
     // remembered modules keep theirs, so none of them was probed.
@@ -223,6 +293,97 @@
     again.scan(false, true);
     EXPECT_EQ(reasons(again).count(text), 0u);
     EXPECT_EQ(reasons(again).count(broken), 1u) << "a bundle without a binary needs no probe to fail";
+}
+
+// What a start has before its first scan: the last run's list, switches and failures, from the file.
+TEST(PluginScanTest, TheFileAloneRestoresTheListItsSwitchesAndTheFailures) {
+    ScanFixture f;
+    std::vector<PluginScanFailure> failed;
+    {
+        PluginLibraryService library;
+        f.configure(library);
+        library.scan(false);
+        const std::vector<PluginInfo> list = library.copyPlugins();
+        const PluginInfo* synth = f.find(list, "QV Test Synth");
+        ASSERT_TRUE(synth);
+        library.setPluginEnabledByPath(synth->path, false);
+        // A path that is not in the list switches nothing.
+        library.setPluginEnabledByPath((f.dir / "nowhere.vst3").string(), false);
+        library.saveMetadata("");
+        failed = library.copyFailures();
+        ASSERT_EQ(failed.size(), 1u);
+    }
+    PluginLibraryService next;
+    f.configure(next);
+    const std::vector<PluginInfo> restored = next.copyPlugins();
+    ASSERT_EQ(restored.size(), 2u);
+    const PluginInfo* gain = f.find(restored, "QV Test Gain");
+    const PluginInfo* synth = f.find(restored, "QV Test Synth");
+    ASSERT_TRUE(gain && synth);
+    EXPECT_TRUE(gain->enabled);
+    EXPECT_FALSE(synth->enabled);
+    EXPECT_TRUE(next.copyFailures() == failed);
+    ExpectMetadataHolds(f.metadata, next);
+}
+
+TEST(PluginScanTest, SavingWritesToTheGivenPathAndLeavesAnUnchangedFileAlone) {
+    ScanFixture f;
+    PluginLibraryService library;
+    f.configure(library);
+    library.scan(false);
+    const fs::path copy = f.dir / "copy.json";
+    library.saveMetadata(copy.string());
+    ExpectMetadataHolds(copy, library);
+
+    struct stat before {};
+    ASSERT_EQ(::stat(copy.c_str(), &before), 0);
+    library.saveMetadata(copy.string());
+    struct stat after {};
+    ASSERT_EQ(::stat(copy.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+
+    const std::string unchanged = ReadText(copy);
+    library.setPluginEnabled("QV Test Gain", false);
+    library.saveMetadata(copy.string());
+    EXPECT_NE(ReadText(copy), unchanged);
+    ExpectMetadataHolds(copy, library);
+}
+
+TEST(PluginMetadataTextTest, HoldsOnlyTheListsThatAreThereAndRefusesAFailureWithoutAPath) {
+    EXPECT_TRUE(nlohmann::json::parse(PluginListToMetadataText({})).is_null());
+
+    PluginInfo info;
+    info.isValid = true;
+    info.path = "/plugins/A.vst3";
+    info.name = "A";
+    info.nameShown = "A";
+    info.failureReason = "memory only";
+    const nlohmann::json entry = PluginInfoToJson(info);
+    EXPECT_EQ(entry.size(), 27u);
+    EXPECT_FALSE(entry.contains("failureReason"));
+    const std::string listed = PluginListToMetadataText({info});
+    EXPECT_NE(listed.find("\n    \"plugins\": ["), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("failedPlugins"), std::string::npos) << listed;
+
+    const PluginScanFailure failure{"/plugins/B.vst3", "took too long", 123, 456};
+    const nlohmann::json both = nlohmann::json::parse(PluginListToMetadataText({info}, {failure}));
+    EXPECT_EQ(both.at("plugins").size(), 1u);
+    ASSERT_EQ(both.at("failedPlugins").size(), 1u);
+    PluginScanFailure back;
+    ASSERT_TRUE(PluginScanFailureFromJson(both.at("failedPlugins").front(), back));
+    EXPECT_TRUE(back == failure);
+
+    for (const char* bad : {"[]", "\"/plugins/B.vst3\"", "{}", "{\"path\": 7}"}) {
+        PluginScanFailure refused;
+        EXPECT_FALSE(PluginScanFailureFromJson(nlohmann::json::parse(bad), refused)) << bad;
+    }
+    PluginScanFailure bare;
+    ASSERT_TRUE(PluginScanFailureFromJson(nlohmann::json::parse("{\"path\": \"/plugins/B.vst3\"}"), bare));
+    EXPECT_EQ(bare.path, "/plugins/B.vst3");
+    EXPECT_EQ(bare.fileSize, 0u);
+    EXPECT_EQ(bare.lastModified, 0u);
 }
 
 TEST(PluginScanTest, AScanWhileOneRunsIsSkipped) {
